The state file is meant to be edited by hand, but the sensor faults in its analog section take their side only as a bare number, so people must remember that 0 is the front, 1 the back and -1 off. Let darkSide, deadPixelSide and hotPixelSide also be given as "front", "back" or "none". Values accepted today must keep their meaning, and unknown texts must still be refused.

The three side fields of the faults, darkSide, deadPixelSide and hotPixelSide, are read with ReadRanged and the bounds -1 and 1. AnalogFaults defines the numbers as 0 for the front, 1 for the back and -1 for off. A number is fine for code, but State.h calls the state file hand-editable JSON, and a person who arms a fault there has to know this mapping. Getting it wrong is quiet, because 0 and 1 are both valid: the fault simply lands on the other side of the scanner.

Names are not accepted today. For an int field ReadRanged probably ends in WholeField, whose contract takes a JSON number or a hex text and refuses any other text. So {"darkSide": "back"} should be refused with a StateError now, while {"darkSide": 1} gives 1. With the new reading both give 1, "front" gives 0 and "none" gives -1, which is also the default.

I want this in a small helper that reads one fault side, and not in ReadRanged itself. ReadRanged also serves fields such as deadPixel and hotPixel, where "front" means nothing, and teaching it side names would let them through there. Changing the fields in AnalogFaults to an enum is no better: other code probably compares them with a side index, and the struct is declared in a header. The helper looks for a name first and otherwise hands the value to ReadRanged with the same section and bounds as before. The position in the name list minus one is the side, so the order "none", "front", "back" matters, and a comment should say so.

The fallback keeps the rest as it is. A missing field makes Member return nullptr, so the value goes on to ReadRanged as it does now. A hex text such as "0x1" matches no name and still reaches the numeric reading, which is why I don't throw as soon as a text is unknown. "left" takes the same route and is refused there under the field's path, as is the number 2. The match is exact, so "Back" is refused too. I think that suits a file whose numbers are read strictly. The extra Member call throws on a faults value that is no object, which is what the ordinary reading of the first field should do already.

The fields remain int, so nothing that uses the parameters has to change. A name typed by hand should come back as its number once the program saves the state, which keeps the written format stable for existing files. A test should read each of the three names into each of the three fields, starting with {"darkSide": "back"} giving 1. It should also check that -1, 0, 1 and "0x1" still read as before, that "left" and 2 throw StateError, and that deadPixel set to "front" is still refused.

@@ -358,6 +358,26 @@
     ReadRanged("analog", object, name, field, min, max);
 }
 
+// The side a sensor fault sits on: -1 to 1 like any whole-number field, or by name for people who
+// edit the state file. The parameters keep the number, and so does the file once it is written
+// again.
+void ReadFaultSide(const json& faults, const char* name, int& side) {
+    // In the order of the numbers they stand for, from -1 on.
+    constexpr std::array<std::string_view, 3> kSideNames = {"none", "front", "back"};
+    const std::string section = "analog.faults";
+    const json* value = Member(faults, section, name);
+    if (value && value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        const auto found = std::find(kSideNames.begin(), kSideNames.end(), text);
+        if (found != kSideNames.end()) {
+            side = static_cast<int>(found - kSideNames.begin()) - 1;
+            return;
+        }
+    }
+    // Numbers, and texts that are no side name: a hex number is taken, anything else refused.
+    ReadRanged(section, faults, name, side, -1, 1);
+}
+
 } // namespace
 
 AnalogParameters AnalogFromJson(const json& value) {
@@ -393,10 +413,10 @@
         const json& faults = value.at("faults");
         AnalogFaults& f = parameters.faults;
         // Fault fields report their names under "analog.faults".
-        ReadRanged("analog.faults", faults, "darkSide", f.darkSide, -1, 1);
-        ReadRanged("analog.faults", faults, "deadPixelSide", f.deadPixelSide, -1, 1);
+        ReadFaultSide(faults, "darkSide", f.darkSide);
+        ReadFaultSide(faults, "deadPixelSide", f.deadPixelSide);
         ReadRanged("analog.faults", faults, "deadPixel", f.deadPixel, -1, 1e6);
-        ReadRanged("analog.faults", faults, "hotPixelSide", f.hotPixelSide, -1, 1);
+        ReadFaultSide(faults, "hotPixelSide", f.hotPixelSide);
         ReadRanged("analog.faults", faults, "hotPixel", f.hotPixel, -1, 1e6);
         ReadRanged("analog.faults", faults, "hotLevel", f.hotLevel, 0, 1e6);
     }
